The interface draw list tests leave much of their subject unchecked. Draw order is checked only for two siblings made in the order they draw, so a list that followed creation order would pass. No case covers an image turned about its pivot, a node nested below another node, or the partial fills of a plain image. The ring's fill amount is not checked either. Please cover these, along with reordered siblings and a deactivated branch, so that a mistake in any of them shows without rendering. Keep the checks that exist today.

The fixture builds a canvas on a 540 x 960 screen and turns a small tree into quads. The weak spot is how little of that tree the cases use. Node always creates its rectangle directly under the canvas, so none of these tests builds a hierarchy deeper than one level. For a suite about a tree that is a real gap, because the nesting itself is never exercised.

The first case is named for draw order, yet it creates Plain, then Ring, and expects them in that sequence. The order of creation and the order of the tree are the same there. A list that walked the objects as they were created would satisfy it just as well as one that walked the hierarchy. RectTransform promises that child order is the draw order, and Canvas describes a pre-order walk, so the check should tell the two orders apart.

To separate them I create Back, then Front, and only then Child under Back. A pre-order walk gives Back, Child, Front, while creation order gives Back, Front, Child. With red, green and blue as the colours of Back, Child and Front, the expected sequence is red, green, blue, and a creation-order list would give red, blue, green. Colours are a convenient mark because the first case already relies on an untinted image's colour arriving unchanged.

The same tree serves two follow-ups. Moving Front to the first sibling position must give blue, red, green, which also shows that a second build notices a change of structure, since the canvas caches its list until then. Deactivating Back must leave only blue, because Child goes with its parent. I assert the size before indexing each time, so a wrong count stops the test instead of reading past the vector.

Nesting needs a parent for Node. I add an optional last parameter that falls back to the canvas rectangle, so the existing calls keep their meaning. The alternative is to create Child by hand in the test and then repeat the anchor and pivot setup, which is exactly what Node exists to hide. The comment in Node has to speak of the parent's corner now, since the offset is no longer always from the canvas. Back stands at (200, 0) units and Child at (100, 100) inside it, so Child's corner is at (300, 100) units, or (150, 50) pixels at half a pixel per unit.

The next gap is rotation. InterfaceQuad says that frame carries an origin and the direction of the x axis, with y a quarter turn anticlockwise from it, so that turned elements draw turned. The present placement check adds rect.x and rect.y straight onto the frame origin. That is right only while the x axis points along (1, 0), and the expected vector in that check does pin the direction to (1, 0).

Take an image of 400 x 100 units with a centred pivot at (100, 200) units, turned by 90 degrees. Its frame origin is the pivot at (50, 100) pixels, its axis is (0, 1), and its rect offset is (-100, -25). Adding the way the current check does gives (-50, 75), which is not a corner of anything. Following the axes, -100 along (0, 1) moves the point down by 100 and -25 along (-1, 0) moves it right by 25, so the lower-left corner of the rectangle lands at (75, 0).

That calculation belongs in one place, so the fixture gets a Corner helper that follows the quad's own axes, with Along for the axis direction and Size for the pixel size. For Plain, Corner reduces to the same sum as today, so (100, 200) units still give exactly (50, 100), and a separate comparison of Along with (1, 0) keeps the half of the old vec4 check that concerned direction. I make them static members rather than free functions, because the file has a using directive for engine, and a member cannot clash with a name from some engine header.

The centred pivot in the rotation case is deliberate. With the lower-left pivot that Node sets, the rect offset is zero and the corner stays at (50, 100) whatever the angle, so a builder that ignored the pivot would pass. The quarter turn goes through a quaternion and will probably leave small rounding errors, so the rotation case compares with a tolerance. The unrotated cases keep exact equality, as the existing check does.

Fills are the third gap. The ring covers only the radial fill of an outline, and even there only the mode is checked, so its 0.5 could be lost on the way. I add that comparison. For a plain Image, FillMethod::None is documented as always whole with the amount kept but not drawn, so an image with an amount of 0.25 and no method must come out as InterfaceFill::Full. I do not check the quad's fillAmount in that state, because nothing promises what it holds when the quad is drawn whole.

The three partial methods then map to Horizontal, Vertical and Radial with 0.25 carried through. One image switched between methods in a loop is enough, and it also shows that each build reads the current method. I stay away from an amount of 0, since a builder may reasonably leave out an empty quad, and I have found no statement either way. A quarter is exact in binary, so plain equality is fine.

The text case computes the width of a run twice with the same long expression, once for the full size and once inside the scaling loop. Since the corner calculation now has a home, a RunWidth helper built on Corner replaces both. Label is not turned, so its x values come out as before, and the 2 pixel tolerance stays. The remark about the run going from the first glyph's left edge to the last one's right edge moves to the helper, where it describes the code beside it.

Build keeps returning a reference to the live list, and the new cases lean on that. They take the reference once, change the scene, call Build again and read the same reference. That is safe as long as nobody expects the older quads to survive, which the comment on Build already warns about. As for includes, the rotation needs glm's quaternion header and the table of fill methods needs the standard utility header. Both may already arrive through the scene headers, but the file should ask for what it uses.

@@ -5,6 +5,9 @@
  * size is global state, so the fixture sets it before making the canvas and resets it at the end.
  */
 #include <gtest/gtest.h>
+
+#include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 #include "engine/display/Screen.h"
 #include "engine/render/FrameDrawLists.h"
@@ -30,11 +33,14 @@
     }
     ~InterfaceTree() override { Screen::Reset(); }
 
-    RectTransform& Node(const char* name, glm::vec2 position, glm::vec2 size) {
-        auto& object = scene.CreateGameObject<RectTransform>(name, &canvas->rectTransform());
+    // Under the canvas itself, unless another node is given as the parent.
+    RectTransform& Node(const char* name, glm::vec2 position, glm::vec2 size,
+                        RectTransform* parent = nullptr) {
+        auto& object = scene.CreateGameObject<RectTransform>(
+            name, parent ? parent : &canvas->rectTransform());
         auto& rect = static_cast<RectTransform&>(object.transform());
         // With anchors and pivot at the lower-left corner, the position is the offset from the
-        // canvas's corner and the size delta is the full size.
+        // parent's corner and the size delta is the full size.
         rect.setAnchors({0, 0}, {0, 0});
         rect.setPivot({0, 0});
         rect.setAnchoredPosition(position);
@@ -46,6 +52,21 @@
     const std::vector<InterfaceQuad>& Build() {
         lists.Build(scene);
         return lists.interface().quads;
+    }
+
+    // The direction of a quad's x axis on the screen.
+    static glm::vec2 Along(const InterfaceQuad& quad) { return {quad.frame.z, quad.frame.w}; }
+    // The screen pixel of the rectangle's own lower-left corner: the rect offset is followed along
+    // the quad's axes, so it holds for a turned quad as well.
+    static glm::vec2 Corner(const InterfaceQuad& quad) {
+        const glm::vec2 along = Along(quad);
+        const glm::vec2 up(-along.y, along.x);
+        return glm::vec2(quad.frame.x, quad.frame.y) + along * quad.rect.x + up * quad.rect.y;
+    }
+    static glm::vec2 Size(const InterfaceQuad& quad) { return {quad.rect.z, quad.rect.w}; }
+    // From the left edge of the first glyph to the right edge of the last, for unturned text.
+    static float RunWidth(const std::vector<InterfaceQuad>& quads) {
+        return Corner(quads.back()).x + Size(quads.back()).x - Corner(quads.front()).x;
     }
 
     Scene scene;
@@ -66,12 +87,10 @@
     ring.setFillAmount(0.5f);
     const auto& quads = Build();
     ASSERT_EQ(quads.size(), 2u);
-    // A quad's place is its frame origin plus its rect offset, so the test adds them: (100, 200)
-    // units give (50, 100) pixels.
-    EXPECT_EQ(quads[0].frame + glm::vec4(quads[0].rect.x, quads[0].rect.y, 0, 0),
-              glm::vec4(50, 100, 1, 0))
+    EXPECT_EQ(Corner(quads[0]), glm::vec2(50, 100))
         << "units halved to pixels, from the lower-left corner";
-    EXPECT_EQ(glm::vec2(quads[0].rect.z, quads[0].rect.w), glm::vec2(200, 50));
+    EXPECT_EQ(Along(quads[0]), glm::vec2(1, 0)) << "not turned";
+    EXPECT_EQ(Size(quads[0]), glm::vec2(200, 50));
     EXPECT_EQ(quads[0].colour, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(quads[1].radius, 50.0f);
     EXPECT_EQ(quads[1].border, 10.0f);
@@ -79,6 +98,76 @@
     EXPECT_EQ(quads[1].borderColour, glm::vec4(1.0f));
     EXPECT_EQ(quads[1].mode, InterfaceDrawList::Pack(InterfaceFill::Radial, false))
         << "its fill runs round the ring";
+    EXPECT_EQ(quads[1].fillAmount, 0.5f);
+}
+
+TEST_F(InterfaceTree, DrawsInTreeOrderWhateverTheCreationOrder) {
+    const glm::vec4 red(1, 0, 0, 1);
+    const glm::vec4 green(0, 1, 0, 1);
+    const glm::vec4 blue(0, 0, 1, 1);
+    RectTransform& back = Node("Back", {200, 0}, {400, 400});
+    back.gameObject().AddComponent<Image>().setColour(red);
+    RectTransform& front = Node("Front", {0, 0}, {400, 400});
+    front.gameObject().AddComponent<Image>().setColour(blue);
+    // Made last, but it belongs to Back, so it draws before Front.
+    RectTransform& child = Node("Child", {100, 100}, {200, 200}, &back);
+    child.gameObject().AddComponent<Image>().setColour(green);
+    const auto& quads = Build();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].colour, red);
+    EXPECT_EQ(quads[1].colour, green);
+    EXPECT_EQ(quads[2].colour, blue);
+    EXPECT_EQ(Corner(quads[1]), glm::vec2(150, 50)) << "placed from its parent's corner";
+
+    front.SetAsFirstSibling();
+    Build();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].colour, blue);
+    EXPECT_EQ(quads[1].colour, red);
+    EXPECT_EQ(quads[2].colour, green);
+
+    back.gameObject().SetActive(false);
+    Build();
+    ASSERT_EQ(quads.size(), 1u) << "the child goes with its parent";
+    EXPECT_EQ(quads[0].colour, blue);
+}
+
+TEST_F(InterfaceTree, TurnsAnImageAboutItsPivot) {
+    RectTransform& rect = Node("Turned", {100, 200}, {400, 100});
+    rect.gameObject().AddComponent<Image>();
+    rect.setPivot({0.5f, 0.5f});
+    rect.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    const auto& quads = Build();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(Along(quads[0]).x, 0.0f, 0.01f);
+    EXPECT_NEAR(Along(quads[0]).y, 1.0f, 0.01f);
+    // The pivot is at (50, 100) pixels; the corner, 100 left of it and 25 below, turns to 25 right
+    // of it and 100 below.
+    EXPECT_NEAR(Corner(quads[0]).x, 75.0f, 0.01f);
+    EXPECT_NEAR(Corner(quads[0]).y, 0.0f, 0.01f);
+    EXPECT_NEAR(Size(quads[0]).x, 200.0f, 0.01f);
+    EXPECT_NEAR(Size(quads[0]).y, 50.0f, 0.01f);
+}
+
+TEST_F(InterfaceTree, FillsAnImageByItsMethod) {
+    auto& image = Node("Picture", {0, 0}, {200, 200}).gameObject().AddComponent<Image>();
+    image.setFillAmount(0.25f);
+    const auto& quads = Build();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].mode, InterfaceDrawList::Pack(InterfaceFill::Full, false))
+        << "without a method the image is whole, whatever its amount";
+    const std::pair<FillMethod, InterfaceFill> partial[] = {
+        {FillMethod::Horizontal, InterfaceFill::Horizontal},
+        {FillMethod::Vertical, InterfaceFill::Vertical},
+        {FillMethod::Radial360, InterfaceFill::Radial},
+    };
+    for (const auto& [method, fill] : partial) {
+        image.setFillMethod(method);
+        Build();
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].mode, InterfaceDrawList::Pack(fill, false));
+        EXPECT_EQ(quads[0].fillAmount, 0.25f);
+    }
 }
 
 TEST_F(InterfaceTree, DrawsASpriteWithAnIconAsThatGlyph) {
@@ -102,9 +191,7 @@
     // A copy, because the builds in the loop refill the list that Build refers to.
     const auto full = Build();
     ASSERT_EQ(full.size(), 5u);
-    // Runs from the left edge of the first glyph to the right edge of the last.
-    const float fullWidth = full.back().frame.x + full.back().rect.x + full.back().rect.z -
-                            full.front().frame.x - full.front().rect.x;
+    const float fullWidth = RunWidth(full);
     // Taken once the first build has baked the glyphs, so a later change would come from the
     // scaled builds.
     const unsigned baked = lists.atlas().version();
@@ -112,9 +199,7 @@
         rect.setLocalScale(glm::vec3(scale));
         const auto& quads = Build();
         ASSERT_EQ(quads.size(), 5u);
-        const float width = quads.back().frame.x + quads.back().rect.x + quads.back().rect.z -
-                            quads.front().frame.x - quads.front().rect.x;
-        EXPECT_NEAR(width, fullWidth * scale, 2.0f);
+        EXPECT_NEAR(RunWidth(quads), fullWidth * scale, 2.0f);
     }
     EXPECT_EQ(lists.atlas().version(), baked) << "no new glyph sizes while scaling";
 }
